The sample data tables in chimelog-sample refer to each other by bare position, and some table lengths and composer keys are repeated as literals further down. Inserting a county, dedication or method row silently moves towers and compositions to the wrong entries, while a new association, composer or composition is left out of the peals or gets the wrong composer.

Towers and compositions should name their county, dedication and method, and a reference that matches no row or several should fail the build. Added rows should reach the peals without changes elsewhere. With today's tables, the sample must come out exactly as now.

The sample tables are joined by position. A row's key is its place in the table counted from 1, and `kTowers` stores the county and the dedication as such numbers. `Dunstow Magna` has 4 and 4, and only the comment above the table says that this means Dunmorland and St Michael. Nothing ties the number to the name, so the compiler accepts any integer there.

The concrete failure is easy to derive. Suppose I put a new county at the top of `kCounties`. Under the present lines `Dunstow Magna` still says 4, but the fourth row is then `Corriedale`, so the tower moves to another county without any message. The comment asks people to add rows at the end for this reason. If the tower names `Dunmorland` instead, its key becomes 5 after the insertion and stays 4 with the table as it is.

Methods have the same problem in a worse form, because the numbers 7 and 8 stand both in the composition list in `Run` and in the branches of `WriteBook`. One method row put in ahead of them makes key 8 mean Yorkshire on 8, so the second composition, meant for Cambridge, is attached to Yorkshire. The two places still agree with each other, and that is why nothing would look broken.

Compositions are described three times. `Run` holds the method and composer pairs and the length 5056, `WriteBook` repeats the methods and the length, and `compositionsComposer` repeats the composers. That last function returns 12 for any key other than 1, so a third composition would get the second one's composer unless somebody remembers the extra case. One table, `kCompositions`, can hold method, composer and changes, and both halves can read it.

The remaining literals are table lengths: 3 for the associations, 4 for the composers and 2 for the handbell places. A fourth association would be written to its list but would never be drawn for a peal, as the comment on `kAssociations` admits. Using `std::size` of the table in each of these draws removes the second thing to remember. Only the numbers of bells and ringers stay as counts, because they describe a band and not a table.

For the references I want a lookup that the compiler performs. `RowKey` walks a table, returns the place of the matching row counted from 1, and throws when no row matches or when a second one does. Because it is `consteval`, a throw is not an exception at run time but a failed constant expression, so the build stops at the row with the bad name. The headers already use `std::span`, so the program is built as C++20 and `consteval` fits.

The alternative is to store the names in the tower rows and search the lists while `Run` writes them. That would report a misspelt county only when the tool runs, and it would have to decide what to do with a half-written folder. Explicit enumerators for each key are another option, but they would be one more numbering to keep in step with the tables. The compile-time lookup has neither drawback and leaves the stored keys plain integers.

A method needs more than its name, since `Cambridge` occurs on several stages and the class belongs to the title too. `MethodRowKey` therefore compares name, class and stage together. For `Yorkshire`, `kSurprise` and 8 it gives 7, and for `Cambridge`, `kSurprise` and 8 it gives 8, which are the numbers written out today. A county or dedication is found by name alone, and the check for a second match guards that assumption if the tables grow.

I leave the composers as numbers into `kPersons`. The order of that table carries meaning in any case, because its first 12 rows are the regulars of the bands, so new persons have to go at the end whatever I do. What I can add is a check that every number in `kComposers` lies inside `kPersons`. The compositions then refer to entries of `kComposers`, so the keys 4 and 12 stand in one place only.

Two more dependencies live only in comments: a tower's number of bells needs a method of that stage or one less, and `kPersons` must be able to fill the largest band. If the first is broken, `MethodsFor` returns an empty vector and `Below` is called with 0, which its own contract probably forbids. If the second is broken, the loop that fills the band cannot finish. Both can be computed from the tables, so they become `static_assert`s. The stage rule moves into `StageFits`, so that the check and `MethodsFor` cannot drift apart.

The sensitive part is the random sequence, since each draw moves every later one. Take a peal with `m_nMethod` 8. Today the first branch fails on the key without drawing, the second draws `Chance(50)`, and success gives composition 2, composer 12 and 5056 changes. The new loop skips the first row without drawing, draws once for the second and sets the same three values. If the draw fails, both versions go on to `Chance(15)` for the composer.

With a method that has no composition, the loop makes no draw at all, exactly like the two failed key tests. When a composition is chosen, `Chance(15)` is not drawn in either version, because the test of `m_nComposition` comes first. The other draws keep their arguments: the tables hold four composers, three associations and two handbell places, so `Below` and the remainder see the same values. Tower 1 still gives association 2 or 3.

The dedications have to stand before the towers now, because the tower rows look them up, but their order inside the table stays the same. The handbell places get a named county that resolves to 1, as before. This leaves the place at Elmsworth under Ambershire although the tower there is in Brackenshire. It looks like an oversight, but correcting it would change the sample, so I keep it.

The main thing to pin down is that the lists and `sample.cg3` are byte for byte the same before and after, which a comparison of two output folders shows. Beyond that, a misspelt county in a tower row must fail to compile, and so must a tower with 14 bells, because no method fits it. A trial insertion at the top of `kCounties` should leave each tower's county name as it is. The comments that warn about these literals and row orders have to change along with the code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_lists.h"
@@ -55,35 +56,32 @@
 // Method classes as the methods list numbers them.
 enum : std::uint16_t { kNoClass = 0, kBob = 2, kTrebleBob = 3, kSurprise = 4 };
 
+// The key of the one row of a table that the test picks: its place counted from 1, under which Run
+// puts it into its list. Only the compiler runs this, so a reference that no row answers, or more
+// than one, stops the build where it is written.
+template <typename Row, std::size_t N, typename Test>
+consteval int RowKey(const Row (&rows)[N], Test test) {
+    int key = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!test(rows[i])) continue;
+        if (key != 0) throw "more than one row of the table answers the reference";
+        key = static_cast<int>(i + 1);
+    }
+    if (key == 0) throw "no row of the table answers the reference";
+    return key;
+}
+
 struct CountyRow {
     const char* name;
     const char* abbrev;
 };
-// A row's key is its place counted from 1, and the towers name their county by it: 3 is
-// Corriedale. New rows belong at the end, or the towers below move to other counties.
+// The towers name their county, so a new row may stand anywhere.
 constexpr CountyRow kCounties[] = {
     {"Ambershire", "Amb"}, {"Brackenshire", "Brk"}, {"Corriedale", "Cor"}, {"Dunmorland", "Dun"}};
 
-struct TowerRow {
-    const char* place;
-    int county;      // 1-based
-    int dedication;  // 1-based
-    int bells;
-    int tenor;  // pounds
-};
-// County and dedication point into the tables by key: Dunstow Magna has 4 and 4, Dunmorland and St
-// Michael. The number of bells needs a row in kMethods with that stage or one less, since
-// WriteBook draws the method from those.
-constexpr TowerRow kTowers[] = {
-    {"Ashcombe Parva", 1, 1, 8, 1232},     {"Brindlewick", 1, 2, 6, 784},
-    {"Cold Harbury", 2, 3, 10, 1904},      {"Dunstow Magna", 4, 4, 8, 1456},
-    {"Elmsworth", 2, 5, 12, 2912},         {"Fernleigh", 3, 1, 6, 672},
-    {"Gorsley End", 3, 6, 8, 1120},        {"Hallowmere", 4, 2, 10, 2240},
-    {"Kestonbury", 1, 7, 8, 1680},         {"Wrenfold", 2, 8, 6, 560},
-    {"Thornacre St Giles", 3, 9, 8, 1344},
-};
-// Handbell peals are rung in houses and halls: places of their own.
-constexpr const char* kHandbellPlaces[] = {"Ashcombe Parva, The Old Rectory", "Elmsworth, 14 Quarry Lane"};
+consteval int CountyRowKey(std::string_view name) {
+    return RowKey(kCounties, [name](const CountyRow& row) { return name == row.name; });
+}
 
 struct DedicationRow {
     std::uint8_t kind;  // the church kind with its prefix: 0 none, 1 "SS", 2 "St"
@@ -93,12 +91,47 @@
                                           {2, "Michael"},  {0, "Holy Trinity"}, {1, "Peter & Paul"},
                                           {2, "Lawrence"}, {2, "Nicholas"},     {2, "Giles"}};
 
+// By the name without its prefix, as the table holds it.
+consteval int DedicationRowKey(std::string_view name) {
+    return RowKey(kDedications, [name](const DedicationRow& row) { return name == row.name; });
+}
+
+struct TowerRow {
+    const char* place;
+    int county;      // key in kCounties
+    int dedication;  // key in kDedications
+    int bells;
+    int tenor;  // pounds
+};
+// The number of bells needs a row in kMethods with that stage or one less, since WriteBook draws
+// the method from those; EveryBandHasMethod below checks it.
+constexpr TowerRow kTowers[] = {
+    {"Ashcombe Parva", CountyRowKey("Ambershire"), DedicationRowKey("Mary"), 8, 1232},
+    {"Brindlewick", CountyRowKey("Ambershire"), DedicationRowKey("Peter"), 6, 784},
+    {"Cold Harbury", CountyRowKey("Brackenshire"), DedicationRowKey("All Saints"), 10, 1904},
+    {"Dunstow Magna", CountyRowKey("Dunmorland"), DedicationRowKey("Michael"), 8, 1456},
+    {"Elmsworth", CountyRowKey("Brackenshire"), DedicationRowKey("Holy Trinity"), 12, 2912},
+    {"Fernleigh", CountyRowKey("Corriedale"), DedicationRowKey("Mary"), 6, 672},
+    {"Gorsley End", CountyRowKey("Corriedale"), DedicationRowKey("Peter & Paul"), 8, 1120},
+    {"Hallowmere", CountyRowKey("Dunmorland"), DedicationRowKey("Peter"), 10, 2240},
+    {"Kestonbury", CountyRowKey("Ambershire"), DedicationRowKey("Lawrence"), 8, 1680},
+    {"Wrenfold", CountyRowKey("Brackenshire"), DedicationRowKey("Nicholas"), 6, 560},
+    {"Thornacre St Giles", CountyRowKey("Corriedale"), DedicationRowKey("Giles"), 8, 1344},
+};
+// Handbell peals are rung in houses and halls: places of their own.
+constexpr const char* kHandbellPlaces[] = {"Ashcombe Parva, The Old Rectory", "Elmsworth, 14 Quarry Lane"};
+
+// All handbell places are put in one county, and all handbell peals are rung on this many bells,
+// two to each ringer.
+constexpr int kHandbellCounty = CountyRowKey("Ambershire");
+constexpr int kHandbellBells = 8;
+
 struct AssociationRow {
     const char* name;
     std::uint8_t kind;
 };
-// WriteBook draws the keys 1 to 3 with a literal 3, so an association added here gets into the
-// list but into no peal until that number is changed too.
+// WriteBook draws from the whole table, so an association added here gets into the list and into
+// the peals.
 constexpr AssociationRow kAssociations[] = {{"Ambershire Guild of Church Bell Ringers", kCcAffiliated},
                                             {"Corriedale and Dunmorland Association", kCcAffiliated},
                                             {"Brackenshire Society of Ringers", kNonAffiliated}};
@@ -109,9 +142,8 @@
     int stage;
     int count;  // more than 1: spliced
 };
-// The place in the table is the key. 7 (Yorkshire on 8) and 8 (Cambridge on 8) are written out as
-// numbers in Run and WriteBook, so a row put in before them would give the compositions to other
-// methods.
+// The place in the table is the key. The compositions find it through MethodRowKey, by name, class
+// and stage together, since a name comes back on several stages.
 constexpr MethodRow kMethods[] = {
     {"Plain", kBob, 6, 1},
     {"Cambridge", kSurprise, 6, 1},
@@ -140,8 +172,8 @@
     const char* title;
     bool deceased;
 };
-// The order matters here as well: the first 12 are the regulars of WriteBook's bands, and
-// kComposers and the compositions in Run name persons by their place.
+// The order matters here: the first 12 are the regulars of WriteBook's bands, and kComposers names
+// persons by their place. New rows belong at the end.
 constexpr PersonRow kPersons[] = {
     {"Alice", "Thornbury", "", false},      {"Bernard", "Wexcombe", "", false},
     {"Clara", "Penhallow", "", false},      {"David John", "Ashdown", "", false},
@@ -159,9 +191,60 @@
     {"Oliver", "Dunmore", "", false},       {"Ruth", "Everleigh", "", false},
     {"Simon", "Farthing", "", false},       {"Tabitha", "Greenhalgh", "", false},
 };
-// Keys into kPersons, counted from 1. WriteBook picks among them with a literal 4, which has to
-// follow the length of this table.
-constexpr int kComposers[] = {4, 12, 20, 25};  // persons who also compose
+// Keys into kPersons, counted from 1, of the persons who also compose. WriteBook picks among all
+// of them.
+constexpr int kComposers[] = {4, 12, 20, 25};
+
+consteval int MethodRowKey(std::string_view name, std::uint16_t cls, int stage) {
+    return RowKey(kMethods, [name, cls, stage](const MethodRow& row) {
+        return name == row.name && row.cls == cls && row.stage == stage;
+    });
+}
+
+struct CompositionRow {
+    ItemKey method;
+    ItemKey composer;
+    std::int32_t changes;
+};
+// The place in the table is the key and gives the name, "No. 1" for the first. Run makes the list
+// from these rows, and WriteBook takes a peal's composer and length from the same ones.
+constexpr CompositionRow kCompositions[] = {
+    {MethodRowKey("Yorkshire", kSurprise, 8), kComposers[0], 5056},
+    {MethodRowKey("Cambridge", kSurprise, 8), kComposers[1], 5056},
+};
+
+// A method on an odd number of bells is rung with the tenor covering behind it, so a band rings
+// the methods of its own number and of one less.
+constexpr bool StageFits(const MethodRow& method, int bells) {
+    return method.stage == bells || method.stage == bells - 1;
+}
+
+// What WriteBook relies on and the rows alone do not show, checked when the program is built.
+consteval bool HasMethodFor(int bells) {
+    for (const MethodRow& m : kMethods)
+        if (StageFits(m, bells)) return true;
+    return false;
+}
+consteval bool EveryBandHasMethod() {
+    for (const TowerRow& t : kTowers)
+        if (!HasMethodFor(t.bells)) return false;
+    return HasMethodFor(kHandbellBells);
+}
+consteval int LargestBand() {
+    int largest = 0;
+    for (const TowerRow& t : kTowers)
+        if (t.bells > largest) largest = t.bells;
+    return largest;
+}
+consteval bool ComposersArePersons() {
+    for (int key : kComposers)
+        if (key < 1 || key > static_cast<int>(std::size(kPersons))) return false;
+    return true;
+}
+static_assert(EveryBandHasMethod(), "a number of bells has no method of that stage or one less");
+static_assert(LargestBand() <= static_cast<int>(std::size(kPersons)),
+              "kPersons is too short to fill the largest band");
+static_assert(ComposersArePersons(), "kComposers holds a key outside kPersons");
 
 // Drawn without a look at the peal, so a text may speak of Surprise under a peal of another class.
 constexpr const char* kFootnotes[] = {
@@ -219,7 +302,7 @@
         for (const char* place : kHandbellPlaces) {
             auto tower = std::make_unique<Tower>();
             tower->Place = place;
-            tower->County = 1;
+            tower->County = static_cast<std::uint8_t>(kHandbellCounty);
             Towers().PutItem(std::move(tower), ++key);
         }
         key = 0;
@@ -244,16 +327,12 @@
             person->Deceased = p.deceased;
             Persons().PutItem(std::move(person), ++key);
         }
-        // Two compositions of Yorkshire and Cambridge Major.
-        const std::pair<ItemKey, ItemKey> compositions[] = {{7, 4}, {8, 12}};
         key = 0;
-        // The pairs are method and composer. The composers are repeated in compositionsComposer
-        // and the length in WriteBook, so a change here has to be made there too.
-        for (auto [method, composer] : compositions) {
+        for (const CompositionRow& c : kCompositions) {
             auto comp = std::make_unique<Composition>();
-            comp->Method = method;
-            comp->Composer = composer;
-            comp->Length = 5056;
+            comp->Method = c.method;
+            comp->Composer = c.composer;
+            comp->Length = c.changes;
             // key still holds the previous item's number at this point, so the first composition
             // is "No. 1" and is stored under key 1.
             comp->CompName = "No. " + std::to_string(key + 1);
@@ -267,10 +346,8 @@
     std::vector<ItemKey> MethodsFor(int bells) {
         std::vector<ItemKey> keys;
         for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-            int stage = kMethods[i].stage;
-            // A method on an odd number of bells is rung with the tenor covering behind it, so 8
-            // bells take stages 7 and 8, here the keys 3 to 11 and 18.
-            if (stage == bells || stage == bells - 1) keys.push_back(static_cast<ItemKey>(i + 1));
+            // 8 bells take stages 7 and 8, here the keys 3 to 11 and 18.
+            if (StageFits(kMethods[i], bells)) keys.push_back(static_cast<ItemKey>(i + 1));
         }
         return keys;
     }
@@ -295,8 +372,10 @@
             peal->m_bHand = hand;
             int bells;
             if (hand) {
-                peal->m_nTower = static_cast<ItemKey>(std::size(kTowers) + 1 + m_seq.Below(2));
-                bells = 8;
+                peal->m_nTower = static_cast<ItemKey>(
+                    std::size(kTowers) + 1 +
+                    m_seq.Below(static_cast<std::uint32_t>(std::size(kHandbellPlaces))));
+                bells = kHandbellBells;
                 peal->m_nTenor = static_cast<std::uint16_t>(13 + m_seq.Below(4));
             } else {
                 // t counts from 0 to index the table, the stored key from 1.
@@ -313,29 +392,30 @@
             peal->m_nChanges =
                 method.stage <= 7 ? 5040 : 5000 + static_cast<std::int32_t>(m_seq.Below(25)) * 8;
             // The chance is drawn only when the method matches, so the choice of method also
-            // decides which numbers the later draws get. 5056 is the length Run gave both
-            // compositions.
-            if (peal->m_nMethod == 7 && m_seq.Chance(50)) {
-                peal->m_nComposition = 1;
-                peal->m_nChanges = 5056;
-            } else if (peal->m_nMethod == 8 && m_seq.Chance(50)) {
-                peal->m_nComposition = 2;
-                peal->m_nChanges = 5056;
+            // decides which numbers the later draws get. A peal with a composition takes its
+            // composer and its length from that composition's row.
+            for (std::size_t c = 0; c < std::size(kCompositions) && !peal->m_nComposition; ++c) {
+                const CompositionRow& composition = kCompositions[c];
+                if (peal->m_nMethod != composition.method || !m_seq.Chance(50)) continue;
+                peal->m_nComposition = static_cast<ItemKey>(c + 1);
+                peal->m_nComposer = composition.composer;
+                peal->m_nChanges = composition.changes;
             }
-            // A peal with a composition must name that composition's composer. Of the others,
-            // about 15 in 100 are left without a composer.
-            if (peal->m_nComposition)
-                peal->m_nComposer = compositionsComposer(peal->m_nComposition);
-            else if (!m_seq.Chance(15))
-                peal->m_nComposer = static_cast<ItemKey>(kComposers[m_seq.Below(4)]);
+            // Of the peals without a composition, about 15 in 100 are left without a composer.
+            if (!peal->m_nComposition && !m_seq.Chance(15)) {
+                const std::uint32_t c = m_seq.Below(static_cast<std::uint32_t>(std::size(kComposers)));
+                peal->m_nComposer = static_cast<ItemKey>(kComposers[c]);
+            }
             // Grows with the number of bells and the weight of the tenor. For 8 bells and 1232
             // pounds: 150 + 32 + 6 (whole-number division) + 0 to 19, so 188 to 207. Handbell
             // peals get 130 to 159.
             peal->m_nTime = static_cast<std::uint16_t>(hand ? 130 + m_seq.Below(30)
                                                             : 150 + static_cast<unsigned>(bells) * 4 +
                                                                   peal->m_nTenor / 200 + m_seq.Below(20));
-            // Ties a tower to two of the three associations: tower 1 gives 2 or 3.
-            peal->m_nAssociation = static_cast<std::uint8_t>(1 + (peal->m_nTower + m_seq.Below(2)) % 3);
+            // Ties a tower to two associations that follow each other in the table, the first coming
+            // after the last: of three, tower 1 gives 2 or 3.
+            peal->m_nAssociation = static_cast<std::uint8_t>(
+                1 + (peal->m_nTower + m_seq.Below(2)) % std::size(kAssociations));
             // Each band draws on a core of regulars and a few others.
             const int ringers = hand ? bells / 2 : bells;
             // Draws until the band is full, passing over persons already in it, so kPersons must
@@ -382,10 +462,6 @@
         file.Close();
     }
 
-    // Repeats the composers Run gives its two compositions. Any key other than 1 gives 12, so a
-    // third composition needs a case of its own.
-    static ItemKey compositionsComposer(ItemKey composition) { return composition == 1 ? 4 : 12; }
-
     // One sequence serves the whole book, so each peal depends on the draws of all those before
     // it.
     Sequence m_seq;
